With a permanent cache, a relationship cannot be removed once the version at its far end is gone. Cvm_unrelate returns 0 when the target no longer exists, and Cvm_delete_predecessor returns 0 when the predecessor no longer exists. In both cases the row is put back. The stale row therefore survives every ordinary attempt to clean it up, and callers that stop when an unrelate fails stop with it.

Such a removal should succeed, with or without a permanent cache, and update the modify time of the version that remains, still respecting noupdate_source_relations. Making a relationship must stay as strict as it is.

The fault is in the touch step that follows the store step. In relate_write the check that both ends exist applies only when op.added is set, so an unrelate is meant to get past it with an end missing. The row is then removed, and cvm_relate_touch runs. With a permanent cache that function ends with a dbcv_exists test on the target, and it has another on the source halfway through. Either test returns 0 for a version that is gone. relate_write then cancels the level, so the removal is undone.

Take source 12, target 40 and name uses, where 40 no longer exists and no list of 12's model names uses. At present, model_list_names gives 0 for noupdate_source_relations, so 12 is touched, and 12 exists. The destination list also gives 0, so 40 is touched. Whatever that touch answers, the result is 0, because dbcv_exists(40) is false at the end. Cvm_unrelate(12, "uses", 40) therefore returns 0 and the row from 12 to 40 stays in the store.

The predecessor pair has the same problem with the ends swapped. For cv 20 and pred 10, the touch gets 10 as its source. If 10 is gone, deleting the predecessor takes the successor row out, and then cvm_relate_touch(10, "successor", 20) fails, at the latest on dbcv_exists(10). The user of version 20 cannot get rid of a predecessor that no longer exists. The rule and the access check are asked about 20, which does exist, so they give no reason for the refusal.

This matters beyond the single call. cvm_life.cpp calls Cvm_unrelate for a stored source, name and target and returns 0 as soon as one call fails. That is probably part of deleting a version, so one stale row could block the whole operation. Cvm_unrelate_nomodtime avoids the touch, but it also passes over the version's own unrelate method and leaves the surviving version's modify time unchanged, so it is no substitute.

The simplest idea is to drop the two dbcv_exists tests from cvm_relate_touch. I decide against it. The function is public, cvm_relate_successor calls it for a row it has just made, and there the tests are useful: a list that names the relationship skips the touch, and only the existence test then notices a missing version. Whether the strict answer is right depends on whether a row is being made or removed, and cvm_relate_touch has no parameter that says so.

I therefore add a file-local touch_ends that takes added, as cvm_relate_events already does. When a row is made, it goes straight to cvm_relate_touch, so that path keeps its order and its answers. A removal with both versions present goes there too. Only a removal that lacks an end takes a new path, which keeps the change in behaviour to the failing case. Both relate_write and predecessor_write call touch_ends in place of cvm_relate_touch.

When only the target is gone, the source is touched under the same condition as before: with a permanent cache, noupdate_source_relations may leave its time alone, and an unreadable list still fails the change. I move that decision into touch_end, which cvm_relate_touch now uses for both of its ends, so the meaning of -1, 1 and 0 is written down once. The destination list is not read here, because there is no target time to protect. For 12, uses and 40 the new path finds 12 present and 40 missing, reads 0 from the source list, touches 12 and returns 1. relate_write then goes on to the audit, the events and the commit.

When only the source is gone, there is no version left whose model could supply a list. I touch the target in that case, which matches what model_list_names already implies for a source without a model: it returns 0, and 0 means the time is written. For cv 20 and pred 10 with 10 gone, touch_ends(10, "successor", 20, 0) touches 20 and returns 1. If both ends are gone, there is no time to write, and the helper returns 1 so that it does not itself stop the removal.

Without a permanent cache, cvm_relate_touch calls Cvm_touch_modify_time on both ends with no existence test. A touch of a missing row probably succeeds there without writing anything, but I do not want a removal to depend on that. touch_ends skips the missing end in this mode as well, and it reads no list. The remaining version is touched as it is today, so the two modes agree on the outcome.

The events come next. With a permanent cache cvm_relate_events asks the source's model for its two send lists, and until now a removal with a missing source got that far only in the nomodtime form. Looking up the model of a version that is gone would give no event anyway, but it could probably leave an error message behind after a removal that succeeded. I return before the lists are read when the source does not exist. With a missing target the lists still decide, so an event listed for the target is still reported, even though that version is gone. The branch without a permanent cache keeps reporting both events.

One limit needs care. The rule for Cvm_unrelate is asked on the source, and the version's own method is looked up on it, so a missing source may well be refused before the touch is reached. I do not change those steps, and I promise only the far end: the target for Cvm_unrelate and the predecessor for Cvm_delete_predecessor. The comment in relate_write that describes the old demand for both ends becomes false, so I rewrite it.

Tests should run with a permanent cache and remove a uses row after its target has been deleted directly in the store. They should expect 1, no remaining row and a new modify time on the source, then repeat this with uses in noupdate_source_relations and expect the time to stay the same. A third case deletes a missing predecessor and checks that the later version is touched. Finally, Cvm_relate to a missing target and a direct cvm_relate_touch with a missing end under a permanent cache must both still return 0.

@@ -86,6 +86,36 @@
     return Mgrs_list_has_name(text, name) ? 1 : 0;
 }
 
+// The model list of the relationships whose change leaves the source's modify time alone.
+constexpr const char* kNoupdateSource = "noupdate_source_relations";
+
+// Touches one end of a relationship unless the source's list names the relationship. An
+// unreadable list (-1) fails the touch, and the callers then cancel the whole change; 1 leaves
+// the end's time as it is, 0 writes it.
+int touch_end(CVID source, const char* list, const char* name, CVID end) {
+    const int listed = model_list_names(source, list, name);
+    if (listed == -1) return 0;
+    if (listed == 1) return 1;
+    return Cvm_touch_modify_time(end) ? 1 : 0;
+}
+
+// The touch after a row was made or removed. A new row needs both ends, which cvm_relate_touch
+// asks for with a permanent cache. A removal must also work for a row that has lost an end, so
+// there only the end that is left is touched.
+int touch_ends(CVID source, const char* name, CVID target, int added) {
+    if (added) return cvm_relate_touch(source, name, target);
+    const bool has_source = dbcv_exists(source);
+    const bool has_target = dbcv_exists(target);
+    if (has_source && has_target) return cvm_relate_touch(source, name, target);
+    // Without the source there is no model whose list could spare the target.
+    if (has_target) return Cvm_touch_modify_time(target) ? 1 : 0;
+    // Both are gone: no time to write, and no reason to keep the row.
+    if (!has_source) return 1;
+    if (!dbcv_has_perm_cache()) return Cvm_touch_modify_time(source) ? 1 : 0;
+    if (cvm_mtx() == MTXID_BAD) return 0;
+    return touch_end(source, kNoupdateSource, name, source);
+}
+
 void source_event(CVID source, const char* name, CVID target, int added) {
     if (std::string_view(name) == kSuccessor) {
         Mgrs_report_event(added ? 36 : 37, BT_CV, source, BT_CV, target, nullptr);
@@ -134,8 +164,9 @@
 // the default store step runs directly. Rule, audits and events stay the same.
 int relate_write(const RelateOp& op, CVID cv, const char* name, CVID to, bool modtime) {
     if (cv == 0 || cv == -1 || to == 0 || to == -1 || name == nullptr) return 0;
-    // An unrelate gets past this with an end missing. With a permanent cache cvm_relate_touch
-    // still asks that both exist, a step the nomodtime form leaves out.
+    // An unrelate gets past this with an end missing: a row that has lost its target must stay
+    // removable. touch_ends then touches the end that is left, a step the nomodtime form leaves
+    // out.
     if (op.added && (!dbcv_exists(cv) || !dbcv_exists(to))) return 0;
     const MTXID m = cvm_mtx();
     if (m == MTXID_BAD) return 0;
@@ -155,7 +186,7 @@
         Mgrs_cancel_tx(level);
         return 0;
     }
-    if (modtime && !cvm_relate_touch(cv, name, to)) {
+    if (modtime && !touch_ends(cv, name, to, op.added)) {
         Mgrs_cancel_tx(level);
         return 0;
     }
@@ -183,8 +214,9 @@
         Acs_chk_secur("cv_modify", cv, nullptr, nullptr, &token) &&
         (added ? dbre_relate_successor(cv, pred) : dbre_unrelate_successor(cv, pred));
     // pred is the source here. For cv 20 and pred 10 the row runs from 10 to 20, so with a
-    // permanent cache the model of 10 decides on times and events.
-    if (!stored || !cvm_relate_touch(pred, kSuccessor, cv)) {
+    // permanent cache the model of 10 decides on times and events. When 10 is gone, a delete
+    // touches 20 and, with that cache, reports no event.
+    if (!stored || !touch_ends(pred, kSuccessor, cv, added)) {
         Mgrs_cancel_tx(level);
         return 0;
     }
@@ -271,14 +303,11 @@
         return Cvm_touch_modify_time(source) && Cvm_touch_modify_time(target) ? 1 : 0;
     }
     if (cvm_mtx() == MTXID_BAD) return 0;
-    // An unreadable list (-1) fails the touch, and the callers then cancel the whole change; 1
-    // leaves the source's time as it is, 0 writes it.
-    const int src = model_list_names(source, "noupdate_source_relations", name);
-    if (src == -1 || (src == 0 && !Cvm_touch_modify_time(source))) return 0;
+    // Both ends must exist here; a removal that lacks one is handled by touch_ends.
+    if (!touch_end(source, kNoupdateSource, name, source)) return 0;
     // A listed source was not touched, so this is what makes the touch fail when it is gone.
     if (!dbcv_exists(source)) return 0;
-    const int dst = model_list_names(source, "noupdate_destination_relations", name);
-    if (dst == -1 || (dst == 0 && !Cvm_touch_modify_time(target))) return 0;
+    if (!touch_end(source, "noupdate_destination_relations", name, target)) return 0;
     return dbcv_exists(target) ? 1 : 0;
 }
 
@@ -295,6 +324,9 @@
         return 1;
     }
     if (cvm_mtx() == MTXID_BAD) return 1;
+    // A removal may come here with its source gone. Then there is no model to ask and no event,
+    // and the lists are not read, so that no failed read follows a change that succeeded.
+    if (!dbcv_exists(source)) return 1;
     // An unreadable list gives -1 and so no event, without failing the change, unlike in
     // cvm_relate_touch.
     if (model_list_names(source, "send_relate_event_on_source", name) == 1) {
